The reference scaler is the oracle that the fast scaler must match bit for bit, yet its Scale routine carries speed shortcuts of its own. It has separate loops for factor 2 and for other whole factors, a second blending formula for rows, and a buffer replacement rule that relies on the order in which rows are requested. When the two scalers disagree, this makes it hard to check by reading that the oracle is right. Make Scale plain enough to verify by hand. The pixels, the target rows written and the returned range must stay exactly the same.

Scale does two jobs in one function. The widen lambda turns a source row of palette indices into a row of 32-bit pixels as wide as the window, and the loop over target rows then copies one widened row or mixes two. Both jobs are correct as far as I can tell, but both are written for speed. This class exists to be compared against, so what matters is how easily a person can confirm its result, and the shortcuts work against that.

The widen lambda has four ways to fill a row. One handles a whole factor of 2, one handles any other whole factor, one handles columns that are exact without a whole factor, and one blends. The first two are special cases of the third. whole_factor is only true when columns_exact_ is true, so no column blends there, and the third branch already reads the source column from the tap. A mistake in either of the first two branches would look like a mistake in the fast scaler, and only at certain window widths.

The vertical mix repeats the blend in another form. Columns go through Blend, which works on two channels per multiply, while rows go through a loop over bytes with 16-bit weights and __restrict pointers. To trust the oracle, I have to prove that these two forms agree. It is simpler to have only one of them.

They do agree, which is why one can go. For each channel the byte loop computes a times (256 - w) plus b times w, shifted right by 8. Blend computes the same sum in each 16-bit lane, and since the weights add up to 256, a lane peaks at 65280 and never carries into its neighbour. The masks then keep the upper byte of each lane, which is the same shift. Both forms round down, and both treat the top byte like the other three.

Two numbers make this concrete. For channel values 200 and 100 at weight 64, the byte loop computes 38400 + 6400 = 44800, and 44800 >> 8 is 175, the same value that the comment in Blend gives. For 0 and 255 at weight 128, the product is 32640, and the shift gives 127 in both forms. The second pair matters because a formula that rounds to nearest would give 128, so a test with such values would catch a change of rounding.

Because each blend rounds down, the order of the two blends is part of the result. Columns are blended first and the results are then blended by row, and swapping the two could change a pixel by one. I keep that order and say so above Blend, since someone tidying this code later might otherwise assume that the order is free.

The other thing that needs proof today is the buffer choice. widen overwrites whichever buffer holds the lower source row, and this is safe only because target rows ask for sources in ascending order. Afterwards, the widened lambda has to look up which buffer holds which row. I prefer to give each buffer a fixed role: row_a_ always serves t.first and row_b_ always serves t.second. Each one remembers its source row and is refilled only when that row changes.

Take four target rows whose taps are, as first, second and weight, (0, 0, 0), (0, 1, 128), (1, 1, 0) and (1, 2, 26), with all their sources changed. At present, source row 0 goes into row_b_, because both markers start at -1 and the comparison is false. Source row 1 then goes into row_a_, and source row 2 replaces row 0 in row_b_. With fixed roles, row_a_ receives source row 0 and later row 1, while row_b_ receives row 1 and later row 2. The four target rows are built from the same source rows with the same weights, so their pixels are the same.

The example also shows the price, since source row 1 is widened twice, once into each buffer. As long as the taps ascend, that is the upper limit within one call. Together with the loss of the whole-factor loops and the byte loop, this probably makes the oracle somewhat slower. I accept that here, because its results are compared and its speed is not the point. If the ascending order were ever broken, the fixed roles would only cost more widening, whereas the present rule could overwrite a row that is still needed.

I considered dropping the buffers altogether and computing each target pixel directly from four source pixels. That would be shorter still, but it would leave the row buffers and their markers in the class with no purpose, and the class declaration is not part of this work. Keeping the buffers also keeps the horizontal and vertical steps apart, so a wrong row can be inspected after the first step. For the same reason I keep the branch on columns_exact_: it is a plain lookup through the taps, and it covers whole factors as well as widths such as 64, where each target pixel takes every fifth source pixel.

Some details have to survive the rewrite. Both markers are reset to -1 at the start of every call, because the screen and colours may differ from the previous call. A target row is still skipped when neither of its sources is marked as changed, and a skipped row does not disturb the buffers, whose contents stay valid for the rest of the call. A weight of 0 still copies the first row alone and never touches row_b_. The pitch still counts pixels, and the returned range is still computed by the same lines.

The header describes this class as frozen and asks that it not be improved. I read that as a rule about results, since the class serves as an oracle that must be matched bit for bit, and this work holds to it: no pixel may differ. The comment at the top of this source file, however, calls the code a frozen copy, which stops being true, so it has to say that the results are frozen while the code is kept plain. The overview of Scale needs the same care, because it describes two cached buffers without saying what each one is for.

A test should pin the output across window sizes that reach the different branches of today's code: 640 wide for factor 2, 960 wide with enough height for factor 3, 64 wide for exact columns without a whole factor, and 800 by 500 for blending both ways. Each size should run with all source rows changed, with a few scattered ones and with none, where the range is the window height and -1. Colours with a non-zero top byte and channel pairs such as 0 and 255 belong in the palette. The whole-factor sizes matter most, because there the new lookup relies on the taps pointing every target column at the source column that the removed loops wrote. That should follow from how the taps are worked out, but it is worth confirming.

@@ -1,4 +1,5 @@
-// Frozen copy of the scaler before its rewrite (see reference_scaler.h).
+// The scaler as it was before its rewrite (see reference_scaler.h). Its results are frozen to the
+// bit; the code that reaches them is kept plain, so that a mismatch can be checked here by hand.
 #include "support/reference_scaler.h"
 
 #include <algorithm>
@@ -11,13 +12,16 @@
 
 // Turns a 320 by 200 picture of palette indices into a window of 32-bit pixels, as if it were
 // enlarged by a whole factor and then blended to the exact size. Plan must run first: it works
-// out, through Taps, which source columns and rows feed each target pixel. Scale then widens
-// source rows into two cached buffers and mixes them vertically, touching only target rows whose
-// sources changed.
+// out, through Taps, which source columns and rows feed each target pixel. Scale then takes the
+// target rows in turn: it widens the first source row of a tap into row_a_ and, if the tap blends,
+// the second into row_b_, and mixes the two. It touches only target rows whose sources changed.
+// Whole factors have no code of their own: their taps all weigh 0.
 constexpr int kSourceWidth = 320;
 constexpr int kSourceHeight = 200;
 
-// a and b blended, b weighing w/256, for four 8-bit channels at once.
+// a and b blended, b weighing w/256, for four 8-bit channels at once. Columns and rows both go
+// through here. Each channel is rounded down, so the order, columns first and rows second, is part
+// of the result.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t v = 256 - w;
   // Two channels share one multiply: the weights sum to 256, so a lane peaks at 255 * 256 = 65280
@@ -26,6 +30,11 @@
   const uint32_t rb = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8;
   const uint32_t ag = ((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w;
   return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// Writes one target row from two widened source rows of equal length, b weighing w/256.
+void BlendRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t w, uint32_t* dst) {
+  for (size_t x = 0; x < a.size(); ++x) dst[x] = Blend(a[x], b[x], w);
 }
 
 }  // namespace
@@ -74,39 +83,25 @@
 
 std::pair<int, int> ReferenceScaler::Scale(const uint8_t* screen, const uint32_t* colours, const bool* changed,
                                       uint32_t* out, int pitch) const {
-  // Each source row is widened once per frame, into whichever buffer is free.
+  // row_a_ serves the first source row of a tap and row_b_ the second. Each is filled again only
+  // when its source row changes. A source row may be widened twice in a frame, once into each
+  // buffer: that costs time, but it needs no rule about which buffer is free.
   row_a_source_ = row_b_source_ = -1;
-  const bool whole_factor = columns_exact_ && width_ == kSourceWidth * factor_;
-  auto widen = [&](int source_row) {
-    if (source_row == row_a_source_ || source_row == row_b_source_) return;
-    // Overwrites the buffer with the lower source row. Target rows ask for sources in ascending
-    // order, so the higher one may still be needed.
-    const bool into_a = row_a_source_ < row_b_source_;
-    uint32_t* row = (into_a ? row_a_ : row_b_).data();
-    (into_a ? row_a_source_ : row_b_source_) = source_row;
+  auto widen = [&](int source_row, std::vector<uint32_t>& row, int& held) {
+    if (source_row == held) return;
+    held = source_row;
     const uint8_t* src = screen + kSourceWidth * source_row;
-    const int width = width_;
-    const int factor = factor_;
-    if (whole_factor && factor == 2) {
-      for (int x = 0; x < kSourceWidth; ++x) row[2 * x] = row[2 * x + 1] = colours[src[x]];
-    } else if (whole_factor) {
-      for (int x = 0; x < kSourceWidth; ++x) {
-        const uint32_t c = colours[src[x]];
-        for (int k = 0; k < factor; ++k) *row++ = c;
-      }
-    } else if (columns_exact_) {
-      // Exact taps without a whole factor, as at width 64, where each target pixel takes every
-      // fifth source pixel.
-      for (int x = 0; x < width; ++x) row[x] = colours[src[columns_[static_cast<size_t>(x)].first]];
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const Tap& t = columns_[static_cast<size_t>(x)];
-        row[x] = Blend(colours[src[t.first]], colours[src[t.second]], static_cast<uint32_t>(t.weight));
-      }
+    if (columns_exact_) {
+      // No column blends, as at a whole factor, or at width 64, where each target pixel takes
+      // every fifth source pixel.
+      for (size_t x = 0; x < row.size(); ++x) row[x] = colours[src[columns_[x].first]];
+      return;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      const Tap& t = columns_[x];
+      row[x] = Blend(colours[src[t.first]], colours[src[t.second]], static_cast<uint32_t>(t.weight));
     }
   };
-  auto widened = [&](int source_row) { return (source_row == row_a_source_ ? row_a_ : row_b_).data(); };
-  const int width = width_;
   int first_written = height_;
   int last_written = -1;
   for (int y = 0; y < height_; ++y) {
@@ -116,21 +111,14 @@
     last_written = y;
     // The pitch counts pixels, not bytes.
     uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    widen(t.first);
+    widen(t.first, row_a_, row_a_source_);
     if (t.weight == 0) {
-      const uint32_t* a = widened(t.first);
-      std::copy(a, a + width, dst);
+      // One source row alone: row_b_ is not needed and keeps what it holds.
+      std::copy(row_a_.begin(), row_a_.end(), dst);
       continue;
     }
-    widen(t.second);
-    // Byte lanes with 16-bit products: the compiler turns this into SIMD.
-    const uint8_t* __restrict a = reinterpret_cast<const uint8_t*>(widened(t.first));
-    const uint8_t* __restrict b = reinterpret_cast<const uint8_t*>(widened(t.second));
-    uint8_t* __restrict d = reinterpret_cast<uint8_t*>(dst);
-    const uint16_t wb = static_cast<uint16_t>(t.weight);
-    const uint16_t wa = static_cast<uint16_t>(256 - t.weight);
-    const int bytes = 4 * width_;  // a local: the stores must not look like they change it
-    for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb) >> 8);
+    widen(t.second, row_b_, row_b_source_);
+    BlendRow(row_a_, row_b_, static_cast<uint32_t>(t.weight), dst);
   }
   // Inclusive range, which may span skipped rows; with nothing changed it is {height_, -1}.
   return {first_written, last_written};
